The dialogue tests never give the controller its small-talk controls: the talk, skip and sit buttons, the talk label and the player it talks for. The core and the AI greeting ask the controller for exactly these nodes, so a mix-up between two of them would go unnoticed here. Please let a test ask the fixture for a dialogue box with these controls, and cover what the controller hands out when they are wired, when none are, when the player character is replaced or cleared, and when a button is destroyed. Existing tests should keep the box they get today.

The Build function of the test fixture makes a HUD root and a dialogue root, attaches both and ticks once. The dialogue root comes from DialogueRoot, which sets the box, the labels, the mission holders and the speaker names on the controller. It does not set Talk, Skip, TalkText, Sit or Player, so these five references are empty in every test that goes through Build.

Those references matter outside the controller. The dialogueLink interface has TalkButton, SkipButton, TalkLabel, SitButton and PlayerNode, and its own comment says that the core and the AI greeting use it. In the controller each of these is a one-line accessor that returns the node behind one reference. Five accessors of the same type that differ only in the field they read are easy to cross, and the compiler accepts SkipButton returning Talk without complaint.

The need therefore has two parts. The fixture has to be able to produce a box with these controls, and some tests have to ask for them. I want to compare node pointers, because every accessor returns a SceneNode pointer, and only the identity of that node shows that the right field was read.

I make the controls an option of Build, a last parameter smallTalk that defaults to false. The parameters mission and typeSpeed already work this way, so the shape is familiar. Wiring the controls in every test would be shorter, but the existing small-talk test without partners would then lose the bare box it runs on today, and that box is a case worth keeping. Setting the fields inside a single test after Build would also work, but the controller would then pass its start-up step without them, which is not how a scene delivers its references.

For that reason the wiring happens right after DialogueRoot has filled d and before AttachRoots. At that point the tree is still detached, so I can create children under d.box without any lifecycle events, and the controller has its references before its first Created call. The player is not part of the box, so it becomes a root of its own and goes into the same roots vector. The fixture keeps plain pointers to the five nodes beside hud and controls, and they stay null when the option is off.

The difference shows in two calls. Build(kTwoConversations) gives a controller whose Talk reference is empty, so TalkButton returns nullptr, both today and afterwards. Build(kTwoConversations, 1, 5.f, true) does not compile today, because Build takes three parameters. With the option it keeps mission 1 and the usual type speed, and TalkButton returns the node held in talk, while SkipButton returns the one held in skip.

The first new test checks all five accessors against their nodes. It calls them through a dialogueLink reference rather than on the controller type, because that is the route the other subsystems take. The five nodes are distinct objects, so any crossed pair of accessors fails at least one comparison.

The second test covers usePlayerCharacter, which replaces the Player reference with the character it is given. After the call PlayerNode has to return the new node, and TalkButton has to be unchanged. I then destroy the earlier player and ask again, which shows that the controller no longer depends on it. Passing nullptr is the last step: a Ref built from a null pointer is empty, so PlayerNode returns nullptr.

The third test deals with lifetime. The references are weak handles that read as empty once their object is gone, so a destroyed button has to come back as nullptr and not as a dangling pointer. Engine::Destroy acts at the end of the frame, so SkipButton still returns skip straight after the call and returns nullptr after one Tick. DestroyImmediate acts at once. I place the talk label under the talk button, so destroying talk removes both nodes, and TalkButton and TalkLabel are both empty afterwards. The sit button and the player have to survive this.

The unwired case belongs in SmallTalkWithoutPartnersOrAnswersDoesNothingHarmful, which already builds the plain box and calls TalkAnswers_, isSit_Stand and isTalking on it. Checking there that all five accessors return nullptr records that those calls run without any button, and it also fixes the default of the new option. The checks this test has today stay as they are. The dialogueLink comments describe nullptr as the answer when the box has none of these nodes, so this pins documented behaviour.

I leave out any check of whether the buttons are shown or hidden. The accessors only hand nodes out, and which subsystem switches them on is probably decided by the core or the AI greeting, so an expectation about activeSelf would rest on an assumption. I also do not look the controller up through coreLink, because that would test its registration and not the accessors. One assumption remains, namely that the start-up step leaves the five references alone; this is probably so, as they are scene references, and the first test would expose it if it were not.

No production code has to change, and no existing call of Build needs another argument. The comment at the top of the file lists what the tests cover, so it should mention the small-talk controls too. Build's own comment has to explain what the option brings, and the pointers need a remark that they are null without it, since a test that forgets the option would otherwise compare against null and could pass for the wrong reason.

@@ -1,5 +1,5 @@
 // The dialogue controller: start-up, the typewriter and its fast-forward, taps, conversation
-// order per mission, small talk and the forwarding operations.
+// order per mission, small talk and its controls, and the forwarding operations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,8 +28,9 @@
   // conversation, as the typing tests do, would otherwise hand a true flag to the next one.
   void TearDown() override { conversationLink::dialouge_runnin = false; }
 
-  /// Just the dialogue controller and the HUD, current mission `mission`.
-  void Build(const Story& story, int mission = 1, float typeSpeed = 5.f) {
+  /// Just the dialogue controller and the HUD, current mission `mission`. With `smallTalk` the box
+  /// also gets its small-talk buttons and label, and the controller a player to talk for.
+  void Build(const Story& story, int mission = 1, float typeSpeed = 5.f, bool smallTalk = false) {
     // The mission has to be stored before the first tick, because the start-up step reads it to
     // choose the holder.
     playerPrefz::setCurrentLevel(1, mission);
@@ -44,6 +45,22 @@
     // DialogueRoot fills d while the root is still detached. Moving the unique_ptr moves
     // ownership, not the node, so the pointers in d stay good.
     roots.push_back(DialogueRoot(e, story, d, typeSpeed));
+    if (smallTalk) {
+      // Wired before the roots are attached, so the controller starts up with its references set,
+      // as it does in a scene.
+      talk = missiontest::Child(d.box, "Talk");
+      talkText = missiontest::Child(talk, "TalkText");
+      skip = missiontest::Child(d.box, "Skip");
+      sit = missiontest::Child(d.box, "Sit");
+      auto playerNode = e.CreateDetached("Max");
+      player = playerNode.get();
+      roots.push_back(std::move(playerNode));
+      d.controller->Talk = talk;
+      d.controller->TalkText = talkText;
+      d.controller->Skip = skip;
+      d.controller->Sit = sit;
+      d.controller->Player = player;
+    }
     e.AttachRoots(std::move(roots));
     e.Tick(kFrame);  // Started: the start-up step
   }
@@ -52,6 +69,12 @@
   Dialogue d;
   gameUIController* hud = nullptr;
   SceneNode* controls = nullptr;
+  // The small-talk controls and the player: null unless Build was asked for them.
+  SceneNode* talk = nullptr;
+  SceneNode* talkText = nullptr;  // a child of talk
+  SceneNode* skip = nullptr;
+  SceneNode* sit = nullptr;
+  SceneNode* player = nullptr;
 };
 
 // The outer index is the mission less one: mission 1 has a conversation of two lines followed by
@@ -374,9 +397,56 @@
   d.controller->TalkAnswers_(4);  // no fourth answer
   d.controller->isSit_Stand();
   d.controller->isTalking();
+  // None of these calls had a button to work with: this box has no small-talk controls.
+  EXPECT_EQ(d.controller->TalkButton(), nullptr);
+  EXPECT_EQ(d.controller->SkipButton(), nullptr);
+  EXPECT_EQ(d.controller->TalkLabel(), nullptr);
+  EXPECT_EQ(d.controller->SitButton(), nullptr);
+  EXPECT_EQ(d.controller->PlayerNode(), nullptr);
   // The extra second gives delayed steps of the calls above time to run as well.
   RunFor(e, 1);
   EXPECT_FALSE(conversationLink::dialouge_runnin.get());
+}
+
+TEST_F(DialogueTest, TheSmallTalkControlsAreHandedOutAsWired) {
+  Build(kTwoConversations, 1, 5.f, true);
+  // Asked through the link, which is how the core and the AI greeting reach the controller. The
+  // five nodes differ, so two accessors that were mixed up would show.
+  dialogueLink& talkBox = *d.controller;
+  EXPECT_EQ(talkBox.TalkButton(), talk);
+  EXPECT_EQ(talkBox.SkipButton(), skip);
+  EXPECT_EQ(talkBox.TalkLabel(), talkText);
+  EXPECT_EQ(talkBox.SitButton(), sit);
+  EXPECT_EQ(talkBox.PlayerNode(), player);
+}
+
+TEST_F(DialogueTest, ThePlayerNodeFollowsTheChosenCharacter) {
+  Build(kTwoConversations, 1, 5.f, true);
+  dialogueLink& talkBox = *d.controller;
+  SceneNode* chosen = e.CreateNode("Chosen");
+  d.controller->usePlayerCharacter(chosen);
+  EXPECT_EQ(talkBox.PlayerNode(), chosen);
+  EXPECT_EQ(talkBox.TalkButton(), talk) << "the buttons stay";
+  e.DestroyImmediate(player);
+  EXPECT_EQ(talkBox.PlayerNode(), chosen) << "the earlier character no longer matters";
+  d.controller->usePlayerCharacter(nullptr);
+  EXPECT_EQ(talkBox.PlayerNode(), nullptr);
+}
+
+TEST_F(DialogueTest, ADestroyedButtonIsNoLongerHandedOut) {
+  Build(kTwoConversations, 1, 5.f, true);
+  dialogueLink& talkBox = *d.controller;
+  // Destroy waits for the end of the frame, so the button is still there until the next tick.
+  e.Destroy(skip);
+  EXPECT_EQ(talkBox.SkipButton(), skip);
+  e.Tick(kFrame);
+  EXPECT_EQ(talkBox.SkipButton(), nullptr);
+  // The label is a child of the talk button and goes with it.
+  e.DestroyImmediate(talk);
+  EXPECT_EQ(talkBox.TalkButton(), nullptr);
+  EXPECT_EQ(talkBox.TalkLabel(), nullptr);
+  EXPECT_EQ(talkBox.SitButton(), sit);
+  EXPECT_EQ(talkBox.PlayerNode(), player);
 }
 
 TEST_F(DialogueTest, TheObjectiveMessageOpensTheBoxWithItsText) {
